The statistics panel of the occlusion map prints its figures as one long line with glyphs as large as the panel is high. The panel's width plays no part in this, so in a narrow panel, or with large text, the line runs past the background and can leave the screen, taking the occluder counts at its end with it. When the line is wider than the panel, it should continue on further rows, broken between figures, with the background behind the rows and the rows kept on screen. A line that fits should look as it does today, and the text of `FormatStats` must not change.

`DrawStats` formats the figures into a 256-character buffer, fills a rectangle of the given width and height, and prints the whole buffer in one call at the same corner. The glyph width and glyph height are both the panel height. The width argument reaches only `Rect`, so nothing relates the length of the text to the panel behind it. The cause is simply that the text is never measured before it is drawn.

Take a line where each value is a single digit or `0.0`, which is 89 characters long, and suppose for the sake of the sum that each glyph advances by half the text size. With a height of 12 the line is 534 units wide and fits a 600-unit panel. With a height of 24 it is 1068 units wide: it passes the panel's edge at 600 and also exceeds the 1024-unit virtual screen. What gets lost is the tail, where `OccVerts` and `OccTris` stand, and larger real values only make it longer.

I consider squeezing the glyph width until the line fits. That needs less code, but in the example it would press the glyphs to little more than half their width, and a debug panel that is hard to read has failed at its one job. Cutting the text is worse, since it hides figures. Wrapping keeps the text size the caller asks for and shows all the figures, at the price of a taller panel.

The 2-D layer already offers `TextWidth` for the default font, which is the font `Print` uses, so the measure should agree with what is drawn. The format string puts a comma and a space between its figures, so those are natural places to break. A decimal comma from another locale has no space after it and is not mistaken for a break. `FormatStats` keeps its exact output, and only `DrawStats` splits its own local buffer, by overwriting the space after a comma with a terminator. The comma stays at the end of the row, and the next row starts directly with its label.

For each row I want the longest run of figures that fits. The helper walks the separators, terminates the text there for a moment, measures it and puts the space back, then keeps the last separator whose text still fits. The first separator is accepted even when its text is too wide, because otherwise a very narrow panel would make no progress. In that case a single figure can still overhang, and the only way round that would be to break inside a figure. The format has five separators, so six rows are enough for any width. That limit depends on the format string, so a comment beside the string should say so.

With the same half-size advances, height 24 and width 600, the first 46 characters, up to and including the comma after the query counts, measure 552 units and fit. Adding `OptQueries 0,` would bring the text to 720 units, so the break comes before it. The remaining 42 characters measure 504 units, so there are two rows and the background is 48 units high. At height 12 the line still measures 534 units and makes one row, with the same rectangle and the same print position as now.

Growing downwards creates a new way to lose figures, because a panel near the bottom edge would push its later rows off the screen. For the two-row example at y = 740 the panel would end at 788, below the virtual height of 768, so it starts at 720 instead. I apply this only when the text wraps, since a single row should stay exactly where the caller places it. The top is also not moved above 0 by this step, so a panel taller than the screen at least shows its first rows.

The layer reports a width of 0 when it has no font. In that case any panel of ordinary width gets a single row and its background keeps its size, which matters because a test device may run without a core and so without a font. The existing test draws the panel at (10, 20) with a width of 600 and a height of 12 and expects true, and that result is unaffected. The measuring costs a few extra passes over a short string for each panel drawn, which is acceptable in a debug view.

A test with a loaded font should pin down three cases. A wide panel gives one row at the caller's position, a narrow one gives a background that is a whole multiple of the height, and a narrow one at the bottom of the screen ends at the virtual height. Checking that `FormatStats` still returns the unbroken line guards against the wrapping leaking into it.

@@ -1,5 +1,5 @@
 // CVisibilityHOM_DX's debug views: the target on screen, the statistics panel
-// and the read-back copy saved as a DDS file.
+// (its line wrapped to the panel's width) and the read-back copy saved as a DDS file.
 #include "mesh/occlusion/visibility_hom_dx.h"
 
 #include "foundation/os/host_path.h"
@@ -10,7 +10,9 @@
 #include "render/targets/dx_surfaces.h"
 #include "render/targets/render_target_texture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,39 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 // Sampler states of stage 0 that the target view changes and gives back (filters, addressing).
 constexpr int kViewSamplerKinds = 4;
+// Stands between the figures of the statistics line; the panel breaks the line only there.
+constexpr const char* kStatsSeparator = ", ";
+// One row for each part of the statistics line between separators.
+constexpr int kMaxStatsRows = 6;
+
+// Splits the line in place into rows no wider than the width at the text size → the number of rows.
+// A part that is too wide by itself gets a row of its own. Without a font every text measures 0 and
+// the line stays one row.
+int WrapStats(CGFX2D* gfx, char* line, float size, float width, const char* rows[kMaxStatsRows])
+{
+    int count = 0;
+    char* row = line;
+    rows[count++] = row;
+    while (count < kMaxStatsRows && gfx->TextWidth(size, row) > width) {
+        // The last separator up to which the row fits, or the first one when none does.
+        char* cut = nullptr;
+        for (char* gap = std::strstr(row, kStatsSeparator); gap; gap = std::strstr(gap + 2, kStatsSeparator)) {
+            gap[1] = '\0';
+            const bool fits = gfx->TextWidth(size, row) <= width;
+            gap[1] = ' ';
+            if (cut && !fits)
+                break;
+            cut = gap;
+        }
+        if (!cut)
+            break;
+        // The comma stays at the end of the row, the space after it is dropped.
+        cut[1] = '\0';
+        row = cut + 2;
+        rows[count++] = row;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -57,6 +92,8 @@
     const double read = HOMCounter(HOM_COUNTER_READ_TARGET).GetLastSample() / 1000.0;
     const double rebuild = HOMCounter(HOM_COUNTER_REBUILD).GetAverage() / 1000.0;
     const double query = HOMCounter(HOM_COUNTER_AABB).GetAverage() / 1000.0;
+    // DrawStats breaks the line at kStatsSeparator: a figure added here with a separator of its own
+    // needs one more in kMaxStatsRows.
     const int length = std::snprintf(
         out, size_t(size), "Rdbck %.1f KC Build %.1f KC, Query %.1f KC [%d\\%d], OptQueries %d, Occ %d, OccVerts %d, OccTris %d",
         read, rebuild, query, m_aabb_culled, m_aabb_queries, m_opt_queries, m_occluders, m_occluder_vertices,
@@ -73,11 +110,20 @@
         return false;
     char line[256];
     FormatStats(line, int(sizeof(line)));
-    // The height serves both as the panel's height and as the text size.
+    // The height serves both as the height of a row and as the text size; the panel is as high as
+    // its rows together.
     const float size = float(height);
-    gfx->Rect(float(x), float(y), float(width), size, kPanelColour);
+    const char* rows[kMaxStatsRows];
+    const int row_count = WrapStats(gfx, line, size, float(width), rows);
+    const float panel_height = size * float(row_count);
+    float top = float(y);
+    // Further rows must not fall below the screen; a single row stays where the caller put it.
+    if (row_count > 1)
+        top = std::min(top, std::max(0.0f, gfx->GetHeight() - panel_height));
+    gfx->Rect(float(x), top, float(width), panel_height, kPanelColour);
     gfx->BeginTextRendering(CGFX2D::kDefaultFont);
-    gfx->Print(kTextColour, float(x), float(y), size, size, "%s", line);
+    for (int row = 0; row < row_count; ++row)
+        gfx->Print(kTextColour, float(x), top + size * float(row), size, size, "%s", rows[row]);
     gfx->EndTextRendering();
     return true;
 }
